In a set that has a plain record, a row locked through `AddLock` with the plain holder and value costs only a bit. If that row is detached and put back unchanged, it carries a separate record from then on, so a transaction that revisits its rows gradually loses the saving. A lock with the plain holder and value should take only a bit through `PutLock` too, including when it replaces a different record. `FindLock` and `NextLock` then return the shared plain record for such a row, and the record passed in is freed at once.

The set promises that a lock with the plain holder and value needs no record of its own, but only `AddLock` keeps that promise. It compares `Holder` and `Value` with `plain_` and, on a match, calls `Bitmap.SetBit(Row)` and returns. `PutLock` makes no such comparison: it passes whatever record it receives to `SetBitObject`. Whether a row is cheap therefore depends on how its lock enters the set, not on what the lock says.

The two paths meet through `DetachLock`. For a plain row it cannot hand out `plain_`, because that record is shared, so it allocates a copy and clears the bit. If the caller puts that copy back, `PutLock` attaches it as an object. The table code calls both `DetachLock` and `PutLock` on its transaction row locks, and it gives that set a plain record of the table and 1. I infer that such a round trip probably happens in practice, although I have not traced the conditions around those calls.

Take a set with the plain record `(&table_, 1)` and call `AddLock(&table_, 7, 1)`. Row 7 has a bit and no object, and `FindLock(7)` returns `&plain_`. After `PutLock(7, DetachLock(7))`, the present code leaves the copy attached, and `FindLock(7)` returns that copy. Holder and value read the same, so nothing looks wrong, but the row now costs a heap record, and probably a slot in its leaf's object table as well. With the new code the copy is freed, row 7 is a bit without an object again, and `FindLock(7)` returns `&plain_`.

The obvious repair is to copy the `AddLock` branch into `PutLock`, but that would be wrong when the row already has a record. `SetBit` leaves a present row and its object as they are, which is right for `AddLock`, where the first holder keeps the row. `PutLock` has to replace. Suppose row 9 carries a record with value 6 and a lock with value 1 is put there. Today `FindLock(9)->Value` becomes 1, whereas `SetBit` alone would leave it at 6. So `setBitOnly` looks for an object first, clears the row with `ClearBit(Row, true)` when there is one, and then sets the bit, after which `FindLock(9)` returns the plain record with value 1.

I could also call `SetBitObject(Row, nullptr, true)` to drop the old object and keep the bit in one step. The bitmap describes that call as attaching an object, and it does not say what a null object does to the leaf's bookkeeping. `ClearBit` followed by `SetBit` uses only behaviour that is spelled out. The price is a small window: if clearing releases nodes and `SetBit` then fails to allocate new ones, the row ends up unlocked and the caller gets the exception. This can happen only when a differing record is replaced by a plain one, and I accept it there.

Another option is to make the table code avoid putting plain locks back through `PutLock`. That would make each caller responsible for knowing the plain record, which is exactly what the set is meant to hide. The comparison belongs here, and both entry points should share it, so `hasContents` serves `AddLock` and `PutLock` alike.

Ownership in `PutLock` stays as it is: `owned` takes the record first, so every exit either hands it to the bitmap or frees it. On the plain path it is freed on return. A pointer that a caller keeps after `PutLock` would then dangle. The set takes the record over at the call, and the table code passes a released smart pointer, so I expect no caller to rely on it. Each remaining `PutLock` call should still be checked for that, and also for a class derived from `TBRNRowLock`, whose extra fields would be lost.

A row that cannot be locked needs some care. `PutLock(0, ...)` has to keep raising `std::out_of_range` and free the record. I take the plain path only when `isRow(Row)` holds, so row 0 still goes to `SetBitObject` and fails there exactly as it does now, even with plain contents. A null `Lock` also goes on to `SetBitObject` as before, since there are no contents to compare.

Attaching a record is written twice today, in `AddLock` and in `PutLock`, with the same rule that the smart pointer lets go only after `SetBitObject` returns. Since `PutLock` now has two outcomes, I move that rule into `attachRecord`, which takes the `unique_ptr` by value. The handover in `PutLock` then needs `std::move`, and so `<utility>`.

The reading side has a similar duplication. `FindLock` and `NextLock` each spell out that a bit without an object means `&plain_` when `hasPlain_` is set, and `DetachLock` recognises the same case by comparing the pointer from `FindLock` with `&plain_`. As more rows can now take that form, I want the rule stated once, in `recordOf`. Its second argument is the fallback record, which is null for a set without a plain record, so such sets read as before.

`DetachLock` gets simpler as well. It now asks `GetBitObject` once, instead of calling `FindLock` and then, for a row with its own record, `IsLocked` too. The copy of the plain record is still made before the bit is cleared, so a failed allocation leaves the row locked. A row with its own record still hands out that very object, and `ClearBit(Row, false)` still keeps it from being freed.

A test should pin down the round trip: with a plain record set, lock two rows plainly, detach one and put it back, then expect `FindLock` to return the same pointer for both rows and `Count()` to be 2. A second case should put a plain lock over a record with another value and expect the plain value afterwards. A third should put a lock with a different value on a plain row and expect that value there, while the other plain row still reads 1. Putting a plain lock on row 0 should still throw `std::out_of_range`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the row locks of a cursor or table manager in a sparse bitmap, one bit per locked row,
  * with each row's TBRNRowLock attached as the bit's object and owned by the set. After
- * SetPlainRecord, rows added with the plain holder and value get only a bit, and FindLock,
- * NextLock and DetachLock read a bit with no object as the shared plain record.
+ * SetPlainRecord, a row locked with the plain holder and value gets only a bit, through AddLock
+ * and PutLock alike, and FindLock, NextLock and DetachLock read a bit with no object as the
+ * shared plain record.
  */
 #include "storage/rows/row_locks.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace brn {
 
@@ -17,6 +19,31 @@
 
 bool isRow(int32_t Row) {
   return Row >= 1;
+}
+
+bool hasContents(const TBRNRowLock& Record, const TBRNHandleObject* Holder, int32_t Value) {
+  return Record.Holder == Holder && Record.Value == Value;
+}
+
+// The record a set bit stands for: its object, or Plain when it has none (nullptr in a set
+// without a plain record).
+TBRNRowLock* recordOf(TBRNBitmapObject* Object, TBRNRowLock* Plain) {
+  return Object != nullptr ? static_cast<TBRNRowLock*>(Object) : Plain;
+}
+
+// Attaches Lock to Row; a record already there is freed. Lock stays owned here until
+// SetBitObject returns, so a throwing attach frees it.
+void attachRecord(TBRNSparseBitmap& Rows, int32_t Row, std::unique_ptr<TBRNRowLock> Lock) {
+  Rows.SetBitObject(Row, Lock.get(), true);
+  Lock.release();
+}
+
+// Leaves Row with its bit and no object. SetBit alone would keep an object already there, so
+// such a row is cleared first, which frees the object.
+void setBitOnly(TBRNSparseBitmap& Rows, int32_t Row) {
+  TBRNBitmapObject* object = nullptr;
+  if (Rows.GetBitObject(Row, object) && object != nullptr) Rows.ClearBit(Row, true);
+  Rows.SetBit(Row);
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
 }
 
 void TBRNRowLocks::AddLock(TBRNHandleObject* Holder, int32_t Row, int32_t Value) {
-  if (hasPlain_ && Holder == plain_.Holder && Value == plain_.Value) {
+  if (hasPlain_ && hasContents(plain_, Holder, Value)) {
     // No search first: setting the bit of a row present already leaves it,
     // and its record, as they are.
     if (!isRow(Row)) throw std::out_of_range("row lock of a row outside 1..2147483647");
@@ -47,17 +74,20 @@
   }
   // A duplicate row keeps its first holder's record; no new record is made.
   if (isRow(Row) && Bitmap.IsBitSet(Row)) return;
-  // The record stays owned here until SetBitObject returns, so a throwing attach frees it.
-  auto lock = std::make_unique<TBRNRowLock>(Holder, Value);
-  Bitmap.SetBitObject(Row, lock.get(), true);
-  lock.release();
+  attachRecord(Bitmap, Row, std::make_unique<TBRNRowLock>(Holder, Value));
 }
 
 void TBRNRowLocks::PutLock(int32_t Row, TBRNRowLock* Lock) {
   // The set owns Lock from the call on, also when attaching it fails.
   std::unique_ptr<TBRNRowLock> owned(Lock);
-  Bitmap.SetBitObject(Row, Lock, true);
-  owned.release();
+  // A record equal to the plain one is freed on return and only the bit kept, so a plain row
+  // detached and put back is plain again. A row that cannot be locked is left to SetBitObject,
+  // which refuses it.
+  if (hasPlain_ && owned && isRow(Row) && hasContents(plain_, owned->Holder, owned->Value)) {
+    setBitOnly(Bitmap, Row);
+    return;
+  }
+  attachRecord(Bitmap, Row, std::move(owned));
 }
 
 bool TBRNRowLocks::IsLocked(int32_t Row) const {
@@ -67,8 +97,7 @@
 TBRNRowLock* TBRNRowLocks::FindLock(int32_t Row) const {
   TBRNBitmapObject* object = nullptr;
   if (!isRow(Row) || !Bitmap.GetBitObject(Row, object)) return nullptr;
-  if (object == nullptr && hasPlain_) return &plain_;
-  return static_cast<TBRNRowLock*>(object);
+  return recordOf(object, hasPlain_ ? &plain_ : nullptr);
 }
 
 bool TBRNRowLocks::NextLockedRow(int32_t& Row) const {
@@ -78,22 +107,22 @@
 bool TBRNRowLocks::NextLock(int32_t& Row, TBRNRowLock*& Lock) const {
   TBRNBitmapObject* object = nullptr;
   bool found = Bitmap.FindNextSetObject(Row, object);
-  Lock = found ? static_cast<TBRNRowLock*>(object) : nullptr;
-  if (found && Lock == nullptr && hasPlain_) Lock = &plain_;
+  Lock = found ? recordOf(object, hasPlain_ ? &plain_ : nullptr) : nullptr;
   return found;
 }
 
 TBRNRowLock* TBRNRowLocks::DetachLock(int32_t Row) {
-  TBRNRowLock* lock = FindLock(Row);
-  // The plain record is shared, so the caller gets a fresh copy; false here, unlike RemoveLock's
-  // true, leaves the handed-out record unfreed.
-  if (lock == &plain_) {
-    auto copy = std::make_unique<TBRNRowLock>(plain_.Holder, plain_.Value);
-    Bitmap.ClearBit(Row, false);
-    return copy.release();
+  TBRNBitmapObject* object = nullptr;
+  if (!isRow(Row) || !Bitmap.GetBitObject(Row, object)) return nullptr;
+  // The plain record is shared, so the caller gets a fresh copy, made before the bit is cleared:
+  // a failed allocation leaves Row locked.
+  std::unique_ptr<TBRNRowLock> copy;
+  if (object == nullptr && hasPlain_) {
+    copy = std::make_unique<TBRNRowLock>(plain_.Holder, plain_.Value);
   }
-  if (IsLocked(Row)) Bitmap.ClearBit(Row, false);
-  return lock;
+  // false here, unlike RemoveLock's true, leaves the handed-out record unfreed.
+  Bitmap.ClearBit(Row, false);
+  return recordOf(object, copy.release());
 }
 
 void TBRNRowLocks::RemoveLock(int32_t Row) {
